Three matchday tests type results, store them and then check the file: the one that stores all results, the one with half-typed results, and the one that undoes a store. They state what was typed apart from the goals expected in the file, and each works out the byte positions of those goals by hand. The half-result and undo tests look at only a few bytes. Please remove this duplication, so that each typed text stands beside its expected goals and the positions are stated once. All three tests should compare the whole record, with no check lost.

The three tests share one pattern. They put texts into result fields, click the store button and compare the file with what those texts should have produced. What they do not share is the knowledge of where a result sits in the record. The expression 3653 + 2 * (nr - 1) stands there in several variants, sometimes with a pairing variable and sometimes with a literal index that is already one less than the pairing number.

The duplication is plainest in ergebnisseSpeichern. The draws appear first in remis as pairing number and text, and then again in a second list as pairing number and goals. The 3:1 that all the other pairings get is typed in one loop and written into the expected record in another. Anyone who moves a draw to another pairing has to change two lists that stand well apart, and nothing but a failing comparison says that they belong together.

In leereBoxenUndHalbeErgebnisse the typed texts carry their meaning in trailing comments such as 2 : 10 or 9 : 10, but only pairings 8 and 10 are checked in the file. The checks use neu[3653 + 2 * 7] for pairing 8 and neu[3653 + 2 * 9] for pairing 10, so a comment has to explain the shifted index. What the file holds for pairings 7, 9 and 11 is stated in words or not at all, and this test does not compare it.

The undo test is thinner still. It types 0:2 for pairing 1 and 2:2 for pairing 3, and then reads a single byte, gespeichert[3653 + 2 * 2], which is pairing 3's home goals. The away goals of pairing 3 and both goals of pairing 1 go unchecked before the undo. The test relies on that store having really happened, so it is worth confirming it completely.

I want one small record that holds a pairing number, the text to type and the home and away goals that the file must hold afterwards. I call it Eingabe and place it just before Fenster, because the window helper and the tests both use it. A member tippen of Fenster then does the two things that always go together: it sets the field's text and writes the goals into a byte array that the test passes in. The position formula lives in that member and nowhere else.

One alternative is to build the expected record through core::TSpieltag, by setting Ergebnis and calling bytes(). That is shorter, but it lets the program's own serialisation decide where the results belong. At present the tests state the positions independently: if bytes() and the reader both moved the results to a wrong place, the literal 3653 would still catch it. I keep the literal for that reason and only reduce it to one occurrence.

Another alternative is a pair of free functions that read and write the goals of a pairing in a record. They would remove the arithmetic, but the typed text and its goals would still stand in separate lists, and the half-result test would still check only the pairings somebody remembered to list. Tying the expectation to the typing removes both weaknesses, and a reading function then has no use, because all three tests can compare the complete record.

Pairing 20 shows that the main test keeps its meaning. Today the text 3:3 comes from remis, and the second list writes 3 at indexes 3691 and 3692 of erwartet. With the new helper the entry {20, "3:3", 3, 3} types the same text, and heimbyte is 3653 + 2 * 19, which is again 3691, so the same two bytes receive 3. The expected record is built before the store instead of after it, which makes no difference, since it starts from alt.bytes() and not from the file.

Pairing 9 shows what the half-result test gains. The text 9: is typed today with the comment 9 : 10, yet the bytes at 3669 and 3670 are not compared. With the entry {9, "9:", 9, 10} these two bytes must be 9 and 10, as must the bytes of the other 44 pairings match theirs. The checks for pairings 8 and 10 survive inside the comparison: indexes 3667 and 3668 must hold 2 and 10, and indexes 3671 and 3672 must hold 10 and 2.

Pairings 7 and 11 need some care, because their goals are new expectations. The comment on pairing 7 already says that an empty field is 10 : 10. For 17 without a colon, the test already expects box 2 to show pairing 11 and calls it a pairing without a result, and TErgebnis documents 10 on both sides as the file's only marker for that. So 10 and 10 is the right expectation for both. For the empty field I pass a QString() instead of calling clear(), and the field is empty either way before the store.

In the undo test the expected record starts from alt.bytes(), and the two typed results are entered inside the branch that stores. Each of the sequences S, SL and LS stores exactly once, so erwartet is complete when the loop ends. Deleting the rows is a step of the grid and should leave the matchday file alone, and comparing the whole record after SL now says so as well. The later comparisons with gespeichert keep their meaning.

That comparison also covers the pairings nobody typed into. In alt they are 10 and 10, their fields show no text after reading, and an empty field is stored as 10 : 10, so their bytes do not change. Pairing 1 is the exception, with 1 : 1 in the file read, and it gets 0 and 2 at indexes 3653 and 3654. If a store ever disturbed an untouched pairing, this test would now fail before it reaches the undo.

The comments have to move with the code. The explanation of the home and away bytes, with pairing 20 as its example, belongs to tippen. The remark about index 3653 + 2 * 7 goes away together with the indexes it explains. The comments on the half-typed entries lose the goals, since those now stand in the entries, and keep only what the goals do not say, such as that 2 : 10 plays no part. The undo test's remark about pairing 3's home byte becomes one about the whole file.

Nothing outside these tests is affected, because Eingabe sits in the anonymous namespace and tippen belongs to the local Fenster. The size check of 3792 and the box checks stay where they are. I leave speichern() as a plain click, so that a test still shows clearly when typing ends and storing begins. What the three tests should pin down is that a store writes precisely the typed goals into the record and leaves every other byte alone.

@@ -59,6 +59,15 @@
     return s;
 }
 
+// A text typed into the result field of pairing nr, and the goals that the file must hold for it
+// once it is stored.
+struct Eingabe {
+    int nr;
+    QString text;
+    int heim;
+    int gast;
+};
+
 // The main window shown; the controls of its matchday and evaluation columns found by their names.
 struct Fenster : Hauptfensterhilfe {
     Fenster() {
@@ -103,6 +112,16 @@
                     ->text());
         // One text per box, in box order 1 to 7.
         return t;
+    }
+    // Types a result without storing it, and enters its goals into satz, the record that the test
+    // expects in the file after the store.
+    void tippen(QByteArray& satz, const Eingabe& e) const {
+        erg(e.nr)->setText(e.text);
+        // Home goals of pairing nr sit at byte 3653 + 2 (nr - 1) and away goals at the next byte;
+        // for pairing 20 these are bytes 3691 and 3692.
+        const int heimbyte = 3653 + 2 * (e.nr - 1);
+        satz[heimbyte] = char(e.heim);
+        satz[heimbyte + 1] = char(e.gast);
     }
     void speichern() { QTest::mouseClick(spieltag<QToolButton>(namen::ErgebnisseSpeichern), Qt::LeftButton); }
     // Two rows read from a slip into the grid.
@@ -256,13 +275,20 @@
         const QString pfad = f.datei(alt);
         f.oeffnen(pfad);
         // draws 3:3 in 20, 2:2 in 5 and 30, 1:1 in 2, 9 and 44, 0:0 in 12, all others won by two goals
+        QByteArray erwartet = alt.bytes();
         for (int i = 1; i <= 45; ++i)
-            f.erg(i)->setText(QStringLiteral("3:1"));
-        // Pairing 30 is typed with spaces to show that both forms are read.
-        const QList<std::pair<int, QString>> remis = {{20, "3:3"}, {5, "2:2"},  {30, "2 : 2"}, {2, "1:1"},
-                                                      {9, "1:1"},  {44, "1:1"}, {12, "0:0"}};
-        for (const auto& [nr, text] : remis)
-            f.erg(nr)->setText(text);
+            f.tippen(erwartet, {i, "3:1", 3, 1});
+        const QList<Eingabe> remis = {
+            {20, "3:3", 3, 3},
+            {5, "2:2", 2, 2},
+            {30, "2 : 2", 2, 2}, // typed with spaces to show that both forms are read
+            {2, "1:1", 1, 1},
+            {9, "1:1", 1, 1},
+            {44, "1:1", 1, 1},
+            {12, "0:0", 0, 0},
+        };
+        for (const Eingabe& e : remis)
+            f.tippen(erwartet, e);
         f.speichern();
         QVERIFY(f.umgebung.meldungen.empty());
         QCOMPARE(f.boxen(), (QStringList{"20", "5", "30", "2", "9", "44", "12"}));
@@ -270,33 +296,27 @@
         const QByteArray neu = dateiLesen(pfad);
         // 3792 bytes: one record, with no second record appended.
         QCOMPARE(neu.size(), 3792);
-        QByteArray erwartet = alt.bytes();
-        for (int i = 1; i <= 45; ++i) {
-            // Home goals of pairing i sit at byte 3653 + 2 (i - 1) and away goals at the next
-            // byte; for pairing 20 these are bytes 3691 and 3692.
-            erwartet[3653 + 2 * (i - 1)] = 3;
-            erwartet[3654 + 2 * (i - 1)] = 1;
-        }
-        for (const auto& [nr, goals] :
-             QList<std::pair<int, int>>{{20, 3}, {5, 2}, {30, 2}, {2, 1}, {9, 1}, {44, 1}, {12, 0}}) {
-            erwartet[3653 + 2 * (nr - 1)] = char(goals);
-            erwartet[3654 + 2 * (nr - 1)] = char(goals);
-        }
         QCOMPARE(neu, erwartet);
         QCOMPARE(f.erg(30)->text(), QStringLiteral("2 : 2")); // the texts stay as typed
     }
 
     void leereBoxenUndHalbeErgebnisse() {
         Fenster f;
-        const QString pfad = f.datei(spieltag());
+        const core::TSpieltag alt = spieltag();
+        const QString pfad = f.datei(alt);
         f.oeffnen(pfad);
+        QByteArray erwartet = alt.bytes();
         for (int i = 1; i <= 45; ++i)
-            f.erg(i)->setText(QStringLiteral("4:0"));
-        f.erg(7)->clear();        // no result: 10 : 10, counts as 0 : 0
-        f.erg(8)->setText("2:");  // 2 : 10, plays no part
-        f.erg(9)->setText("9:");  // 9 : 10, narrow with 19 goals
-        f.erg(10)->setText(":2"); // 10 : 2
-        f.erg(11)->setText("17"); // no colon
+            f.tippen(erwartet, {i, "4:0", 4, 0});
+        const QList<Eingabe> halbe = {
+            {7, QString(), 10, 10}, // no result, counts as 0 : 0
+            {8, "2:", 2, 10},       // plays no part
+            {9, "9:", 9, 10},       // narrow with 19 goals
+            {10, ":2", 10, 2},      // plays no part either
+            {11, "17", 10, 10},     // no colon: no result
+        };
+        for (const Eingabe& e : halbe)
+            f.tippen(erwartet, e);
         f.speichern();
         // Pairings 7 and 11, both without a result, and pairing 9 with 9 : 10 fill the first three
         // boxes. 2 : 10, 10 : 2 and the 4 : 0 results appear in none.
@@ -306,12 +326,8 @@
         QVERIFY(f.erg(11)->property("ohneErgebnis").toBool());
         QVERIFY(f.erg(7)->property("ohneErgebnis").toBool());
         QVERIFY(!f.erg(8)->property("ohneErgebnis").toBool());
-        const QByteArray neu = dateiLesen(pfad);
-        // Index 3653 + 2 * 7 is pairing 8's home byte, and 3653 + 2 * 9 is pairing 10's.
-        QCOMPARE(int(neu[3653 + 2 * 7]), 2);
-        QCOMPARE(int(neu[3654 + 2 * 7]), 10);
-        QCOMPARE(int(neu[3653 + 2 * 9]), 10);
-        QCOMPARE(int(neu[3654 + 2 * 9]), 2);
+        // A missing half is stored as 10, and the rest of the record stays as it was.
+        QCOMPARE(dateiLesen(pfad), erwartet);
         // read again, every result with a 10 shows as none
         f.fenster->SpieltagEinlesen(pfad);
         // Read back, 2 : 10 shows empty, and a stored 4 : 0 comes back in the spaced form.
@@ -379,18 +395,19 @@
         f.scheinEinlesen();
         // The boxes before any store, for comparing after the store is undone.
         const QStringList boxenVorher = f.boxen();
+        QByteArray erwartet = alt.bytes();
         for (const QChar schritt : folge) {
             if (schritt == u'S') {
-                f.erg(1)->setText(QStringLiteral("0:2"));
-                f.erg(3)->setText(QStringLiteral("2:2"));
+                f.tippen(erwartet, {1, "0:2", 0, 2});
+                f.tippen(erwartet, {3, "2:2", 2, 2});
                 f.speichern();
             } else {
                 QTest::mouseClick(f.auswertung<QToolButton>(namen::BGridDel), Qt::LeftButton);
             }
         }
         const QByteArray gespeichert = dateiLesen(pfad);
-        // In every sequence the store has written 2 into pairing 3's home byte.
-        QCOMPARE(int(gespeichert[3653 + 2 * 2]), 2);
+        // In every sequence the file now holds the two typed results and is otherwise unchanged.
+        QCOMPARE(gespeichert, erwartet);
         f.rueckgaengig();
         for (int schritt = 0; schritt < 2; ++schritt) { // one step: a second Ctrl+Z changes nothing
             QVERIFY(f.umgebung.meldungen.empty());
